`stop`, `poll` and `wait` in `RunningProgram` each spell out their own loop that repeats `waitpid` after EINTR, in two different forms. State that retry rule once, so that the three cannot drift apart. What callers get must stay the same.

`RunningProgram::stop`, `poll` and `wait` all call `waitpid` on `pid_` and call it again as long as it fails with EINTR. `poll` and `wait` do this with the same do-while loop, differing only in the options argument: WNOHANG in `poll`, 0 in `wait`. `stop` does it with a `while` that has an empty body and passes `nullptr` for the status. A reader has to compare the three loops to see that they follow one rule, and a correction to one of them could easily miss the others.

I put the loop into a file-local function, `wait_for_child`, which takes the same three arguments as `waitpid` and returns its last result. A private member would need a declaration in the header, and the loop uses nothing from the object except the pid, so a free function fits better. I leave the handling of the result with each caller, because it differs. For `poll`, 0 means that the child is still running. `wait` only has to separate failure from success, and `stop` ignores the result and clears `pid_` in any case.

Suppose the child has pid 4321 and a signal interrupts the first `waitpid` in `wait`. Today `reaped` is -1 with errno EINTR, the loop repeats, and `reaped` becomes 4321. With the shared function the same two calls happen inside it and `reaped` is initialised to 4321. In `poll`, a running child still gives 0 under WNOHANG, so the result is still `nullopt`. If the child is no longer ours, -1 with ECHILD ends the loop at once in both forms, and `wait` still clears `pid_` and returns `run_`.

The status pointer has to accept null, which `waitpid` allows, so that `stop` needs no dummy variable. No new behaviour needs a test. The tests already start programs through `run_program` and `RunningProgram::start`, and their expectations should hold as they are. An interrupted wait is hard to provoke reliably, so I would check that case by reading the one loop.

@@ -73,6 +73,15 @@
         text += glob_patterns(f) + '|' + f.name;
     }
     return text;
+}
+
+// waitpid, called again each time a signal interrupts it; `status` may be null.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -220,8 +229,7 @@
     if (pid_ < 0) return;
     // SIGKILL cannot be caught, so the wait that reaps the child is short.
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -263,10 +271,7 @@
     // Reading first keeps a talkative child from filling the pipe and stalling.
     read_available();
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = wait_for_child(pid_, &status, WNOHANG);
     // Zero under WNOHANG means the child is still running; the output read so far stays in run_
     // for the next call.
     if (reaped == 0) return std::nullopt;
@@ -288,10 +293,7 @@
         ::poll(&readable, 1, -1);
     }
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = wait_for_child(pid_, &status, 0);
     if (reaped < 0) {
         pid_ = -1;
         return run_;
